When the stored state is maximized, the window opens maximized, but restoring it later gives an outer frame larger than the stored one by the width and height of the desktop's border. The frame can then reach past the screen edge, and closing the window in that state stores the larger size. The same happens when the window is maximized or minimized before its frame is known. Once such a window returns to its normal state, its outer frame should have the size asked for. Windows that open in the normal state should behave as they do today.

A window's frame is unknown until the desktop has put it around the window. PlaceFrame therefore sets the inner size to the outer one for now, and the size is corrected once the frame is known. The rectangle to correct towards is kept in wantedFrame_. Two places make the correction: Shown, when the window already has its frame as it shows, and the frameWatch_ timeout handler, when the frame comes later.

Both places call FitInnerToFrame only if windowState() is Qt::WindowNoState, which is right, because a maximized window must not be resized. However, both then set wantedFrame_ to an empty QRect whatever the state was. For a window that opens maximized, the correction is skipped and the size it needed is forgotten. The window system still holds the provisional size as the normal geometry, and that is what the user gets on restoring.

Take a stored outer frame of 800 by 600 and a desktop border that adds 10 pixels in width and 40 in height. The provisional inner size is 800 by 600. Under the present lines the maximized window shows, the frame is found, the state is not normal, and wantedFrame_ is cleared. After a restore the outer frame is 810 by 640. Under the new lines wantedFrame_ survives until the restore, FitInnerToFrame then sets the inner size to 790 by 560, and the outer frame is 800 by 600 again.

The error also gets into the settings. The main window writes what Collect returns as it unloads, and Settings::Write stores the bounds only in the normal state. A session that starts maximized, is restored and is then closed therefore stores 810 by 640 in this example. Another session of the same kind adds the border again. A stored frame that fills the available area also ends up larger than that area after a restore, although PlaceFrame had kept it inside.

The remedy is to treat a state other than normal as a reason to wait, not as an end. The timeout handler checks the state first: if the window is maximized or minimized, it stops the timer, resets steps and leaves wantedFrame_ alone. Something then has to wake it when the state changes. Letting the timer run on would need no signal, but a window can stay maximized for hours and a check every 20 ms would be wasteful. QWindow::windowStateChanged says exactly when to look again, so Shown connects it to QTimer::start on frameWatch_.

I prefer starting the timer to resizing straight from the signal. QWindow probably emits it before the QMainWindow has updated its own windowState(), so a direct check could still see the old state. The restored geometry and border may also arrive slightly later. One timer interval gives these events time to be handled, and the handler then reads the state afresh. If the change was only from minimized back to maximized, it finds a state that is still not normal and goes back to waiting.

Shown can run more than once while wantedFrame_ is still valid, for instance if the window is hidden and shown again. The connection therefore uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. The handle is checked before connecting, since windowHandle() may be null for a widget that has no native window. Shown starts the watch itself only in the normal state, because in any other state the signal will do it.

Once the correction is done or given up, the connection has to go as well. Otherwise a later maximize and restore would start the watch with an empty wantedFrame_, and FitInnerToFrame would shrink the window to almost nothing. The small helper EndWatch stops the timer and disconnects it from the window handle, and both places that clear wantedFrame_ call it. This also covers a Shown call that finds the frame while the watch is still running. After that, the user's own resizing is no longer touched by any state change.

A window that opens in the normal state takes the same path as before: it is corrected at once if framed, and otherwise watched until the frame appears, the steps run out or the window is hidden. On a desktop that adds no frame, a restored window gets the full count of kFrameWatchSteps and is then left alone. One consequence I accept is that a window going from maximized straight into a tiled half of the screen, if the desktop reports that as normal, is resized once to the wanted frame.

A test should apply values with state kMaximized and known bounds, show the window, let events run, restore it, and then expect frameGeometry() to have the stored size once the watch has had time to fire. A second case should resize the restored window, maximize and restore it again, and expect the new size to hold, which pins down that the connection is gone. A third should minimize in between and return to maximized before restoring. The platform used for the tests has to report a non-zero frame for these cases to mean anything, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/layout_rules.h"
@@ -43,6 +44,22 @@
     return best;
 }
 
+// Neither maximized nor minimized: only then does the window have the size it was given.
+bool IsNormal(const QMainWindow& window) {
+    return window.windowState() == Qt::WindowNoState;
+}
+
+// Whether the desktop has put its frame around the window.
+bool HasFrame(const QMainWindow& window) {
+    return window.frameGeometry().size() != window.size();
+}
+
+// Stops the watch for the frame; changes of the window's state no longer start it again.
+void EndWatch(const QMainWindow& window, QTimer& watch) {
+    watch.stop();
+    if (const QWindow* handle = window.windowHandle()) handle->disconnect(&watch);
+}
+
 // The frame moved and, if need be, shrunk so that it lies wholly in the available area.
 QRect KeptInside(QRect frame, const QRect& available) {
     frame.setWidth(std::clamp(frame.width(), 1, available.width()));
@@ -65,11 +82,18 @@
       frameWatch_(new QTimer(this)) {
     frameWatch_->setInterval(kFrameWatchMs);
     connect(frameWatch_, &QTimer::timeout, this, [this, steps = 0]() mutable {
-        const bool framed = window_.frameGeometry().size() != window_.size();
-        if (framed || ++steps >= kFrameWatchSteps || !window_.isVisible()) {
+        // Maximized or minimized, the window cannot take its size yet: the frame asked for is
+        // kept, and the next change of the state starts the watch again.
+        if (!IsNormal(window_)) {
             frameWatch_->stop();
             steps = 0;
-            if (framed && window_.windowState() == Qt::WindowNoState) FitInnerToFrame();
+            return;
+        }
+        const bool framed = HasFrame(window_);
+        if (framed || ++steps >= kFrameWatchSteps || !window_.isVisible()) {
+            steps = 0;
+            if (framed) FitInnerToFrame();
+            EndWatch(window_, *frameWatch_);
             wantedFrame_ = QRect();
         }
     });
@@ -116,7 +140,8 @@
 
 // A window that does not exist on the screen yet is moved by its frame's corner. Its size is
 // the inner one: the frame is not known before the desktop has put it around the window, so
-// the inner size is set to the outer one for now and corrected once the frame is known.
+// the inner size is set to the outer one for now and corrected once the frame is known and the
+// window is in its normal state.
 void WindowState::PlaceFrame(QRect frame) {
     wantedFrame_ = KeptInside(frame, ScreenFor(frame)->availableGeometry());
     const QSize border = window_.frameGeometry().size() - window_.size();
@@ -126,15 +151,24 @@
 }
 
 // Resizing before the desktop has told the window where its frame put it would move the window
-// by the frame's width: the frame is watched for instead.
+// by the frame's width: the frame is watched for instead. A maximized or minimized window gets
+// its size when it is back in the normal state, so a change of the state starts the watch too.
 void WindowState::Shown() {
     if (!wantedFrame_.isValid()) return;
-    if (window_.frameGeometry().size() != window_.size()) {  // framed as it showed
-        if (window_.windowState() == Qt::WindowNoState) FitInnerToFrame();
+    const bool normal = IsNormal(window_);
+    if (normal && HasFrame(window_)) {  // framed as it showed
+        FitInnerToFrame();
+        EndWatch(window_, *frameWatch_);
         wantedFrame_ = QRect();
         return;
     }
-    if (!frameWatch_->isActive()) frameWatch_->start();
+    // The window itself learns of its new state only after this signal: the watch's first step
+    // comes late enough to see it.
+    if (const QWindow* handle = window_.windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, frameWatch_, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+    }
+    if (normal && !frameWatch_->isActive()) frameWatch_->start();
 }
 
 void WindowState::FitInnerToFrame() {
